An exception thrown while a run is spread over worker threads ends the whole program. If the OnPoll callback throws, or a worker fails, for instance for lack of memory, the process terminates and the caller of RunSamples has no chance to react. A callback should be able to abandon a run by throwing. In both cases the workers should start no further chunk, and the exception should reach the caller once they have all ended. The abandoned run must add nothing to the counts, NumSamples, Seed or Summary, and must not set StopSimul by itself. Runs without an exception keep their results.

RunWorkers starts its threads into the vector Workers, polls on the calling thread until Running is 0, and joins the threads in its last statement. That join is the only one, so it happens only when everything before it returns normally. If Settings.OnPoll throws, the stack unwinds past the join, and the vector destroys std::thread objects that are still joinable. The standard library answers that with std::terminate.

The second gap is in the thread function. It calls Run.Work(Mine) with nothing around it, so an exception from the work leaves the thread's top-level function, which also means std::terminate. This is not far-fetched: with KeepSummary each worker probably builds its own TRSummary, whose fine histogram has 20,000 bins and lives in a vector, so std::bad_alloc is possible. When the calling thread does the work itself, the same exception simply propagates to the caller. The outcome should not depend on which thread happens to run the chunk.

For the join I want an object whose destructor does it, declared directly after Workers. It then runs on every way out: the normal end, the early return when no thread could be made, and any exception. That includes a failure of the std::thread constructor other than std::system_error, which the present handler does not catch and which would also unwind past running threads. A try block around the polling loop would cover OnPoll alone and would need a second copy of the join. The order of declaration matters here: Lock, Finished, Running and the stored exception must outlive the threads, so they are all declared before Workers.

Joining alone would be correct but slow, because the workers would first finish the whole run, possibly billions of samples, before the caller heard of the error. So the run needs a way to withhold its remaining chunks. Setting StopSimul is the obvious candidate, but it belongs to the simulation's owner and says that a stop was requested, and a failed run should not leave that mark. Instead Cancel moves fNextChunk to fChunks, so that the chunk counter itself says nothing is left. This relies on Work ending its loop when it draws a number that is not below fChunks, which I still have to check. A worker in the middle of a chunk finishes it, so the delay is about one chunk.

For a failing worker, the thread function catches everything, cancels the run, and records the exception under Lock before it decrements Running. Only the first failure is kept, because one exception is all the caller can receive. Once the calling thread has seen Running at 0 under the same lock, it can read Failure safely and rethrow it. If OnPoll throws as well, its exception is the one that propagates, since it is already on its way.

Take four threads on a run of 100 chunks, where OnPoll throws std::runtime_error at a moment when 12 chunks have been handed out. Under the present code four joinable threads are destroyed and the process dies. With the change, fNextChunk goes from 12 to 100, the workers finish what they hold, the joiner waits for them, and RunSamples throws that std::runtime_error. If one worker instead throws std::bad_alloc, the process dies today; afterwards the other three stop at their next chunk and the caller catches std::bad_alloc.

After an aborted run the finished chunks need not be the first ones of the sequence, so keeping part of them would break the rule that a run's samples are its first k. RunSamples already merges the shares only after RunWorkers has returned, so an exception skips the merging altogether. No code has to change there, but the order now carries a guarantee, and I want a comment to say so. On a normal end Cancel does no harm, because the workers have already left their loops.

A test should use a short PollInterval, a large Count and a callback that throws. It should check that the same exception arrives and that HistoCnt, NumSamples, Seed, Summary and StopSimul are as before the call. A following run on the same object should then match one on a fresh object with the same seed. A worker failure is harder to provoke, and probably needs an allocation that is made to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,10 @@
   int64_t Chunks() const { return fChunks; }
   int64_t Done() const { return fDone.load(std::memory_order_relaxed); }
 
+  // Gives the run up after an exception: no chunk is left to take, and the owner's stop request stays
+  // as it is. The chunks finished need not be the first ones then, so none of them may be counted.
+  void Cancel() { fNextChunk.store(fChunks, std::memory_order_relaxed); }
+
   // One worker's share, handed over at the end. Until then the counts stay on the worker's own
   // stack, so that no two workers write to one cache line.
   void Work(TShare& Share) {
@@ -68,13 +73,30 @@
   std::atomic<int64_t> fNextChunk{0}, fDone{0};
 };
 
+// Joins the workers on every way out of RunWorkers. When an exception is the way out, they may still
+// be at work: cancelling the run first keeps the wait to the chunks they have. After a normal end no
+// worker takes chunks any more, and cancelling changes nothing.
+struct TJoinOnExit {
+  TChunkedRun& Run;
+  std::vector<std::thread>& Workers;
+
+  ~TJoinOnExit() {
+    Run.Cancel();
+    for (std::thread& Worker : Workers) Worker.join();
+  }
+};
+
 // Runs the workers, Threads of them beside the calling thread, which polls while they work. A thread
 // that cannot be made leaves its share to the others; without any, the calling thread does the work.
+// An exception from OnPoll or from a worker (the first one's) cancels the run and reaches the caller
+// when all workers have ended; Shares is then of no use.
 void RunWorkers(TChunkedRun& Run, int Threads, const TRunSettings& Settings, std::vector<TShare>& Shares) {
   std::mutex Lock;
   std::condition_variable Finished;
   int Running = 0;
+  std::exception_ptr Failure;
   std::vector<std::thread> Workers;
+  const TJoinOnExit Joiner{Run, Workers};  // after all that the workers use, so that it goes first
   Workers.reserve(size_t(Threads));
   Shares.reserve(size_t(Threads));
   for (int t = 0; t < Threads; ++t) {
@@ -84,9 +106,16 @@
       ++Running;
     }
     try {
-      Workers.emplace_back([&Run, &Lock, &Finished, &Running, &Mine = Shares.back()] {
-        Run.Work(Mine);
+      Workers.emplace_back([&Run, &Lock, &Finished, &Running, &Failure, &Mine = Shares.back()] {
+        std::exception_ptr Caught;
+        try {
+          Run.Work(Mine);
+        } catch (...) {
+          Caught = std::current_exception();
+          Run.Cancel();
+        }
         const std::lock_guard Guard(Lock);
+        if (Caught && !Failure) Failure = Caught;
         --Running;
         Finished.notify_one();
       });
@@ -111,7 +140,7 @@
         Guard.lock();
       }
   }
-  for (std::thread& Worker : Workers) Worker.join();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
       RunWorkers(Run, Threads, Settings, Shares);
     Done = Run.Done();
   }
+  // An exception from the work has left before this point: a failed run counts nothing and leaves
+  // NumSamples, Seed and Summary as they were.
   // The summary's sums are integers: merged in any order, they are those of the passes one by one.
   for (const TShare& Share : Shares) {
     for (int i = 0; i < NumClasses; ++i) HistoCnt[size_t(i)] += static_cast<int32_t>(Share.Counts[size_t(i)]);
